In the ICMS by state grid, a value can only be entered one cell at a time, so giving several states the same rate, FCP or CST means retyping it row by row, with a separate save for each. Let the user select cells in one of the editable columns and give them all one value in a single action. Either every selected state receives the value or none does, and the other rates and the CST of those rows stay as stored. A selection that cannot be filled, or a rate that is not a number, should produce a warning and write nothing.

Today the only route from the grid to the database is the `cellChanged` handler, which calls `gravarLinha(linha)` whenever `m_carregando` is false. That handler receives one row, and `gravarLinha` writes one row. Nothing lets a user say that a group of states shares a value, although internal rates, FCP percentages and CST codes naturally repeat between states.

Take a user who wants an FCP of 2 for five states. With the present lines that is five cells to open and five times typing "2". Each of those changes sends `aliquotainterna`, `fcp` and `cst` together with `status` and `tipo`, because the whole row is written whichever cell changed. If the third update fails, the first two are already stored and the user has to work out where the job stopped.

The need is therefore an action with three parts: know which cells are meant, ask once for the value, and store it as one unit. I add a button below the existing `btnInicializar` for this, because the window already places its one explicit action there. A keyboard-only gesture would be hard to discover.

For the choice of cells I use the grid's own selection. `QTableWidget` allows an extended selection of cells by default, so dragging down a column, picking cells with Ctrl, or clicking a column header probably all work here without further setup. I require all selected cells to lie in one column, and that column must not be `ColUF`. A single value cannot sensibly serve as both a rate and a CST, and the UF cell carries the row's id rather than something to fill.

I considered taking the current cell as the source and copying its value to the rest of the selection. The difficulty is that the current cell moves as the selection is extended, so the user could easily copy from the wrong end of a drag. Asking through `mensagens().perguntarTexto` is clearer. It also fits the way the program already speaks to the user, and a scripted implementation of `Mensagens` can answer it in a test. The prompt starts with the text of the topmost selected cell and says how many states will receive the value, so a selection larger than intended is noticeable before anything is stored.

The answer must follow the same rules as a typed cell. For the two rates I pass it through `textoNumero`, so "17,5" gives 17.5 and an empty answer gives 0, exactly as an empty cell does. A text such as "12r50" makes `ok` false, and the user gets the same "Informe um número válido." warning that `gravarLinha` gives. For the CST the text is trimmed and stored as text, which is also what `gravarLinha` does. Cancelling the prompt ends the action without a message.

The simplest way to store the values would be to set the text of each selected cell and let `cellChanged` save row after row. I reject that for two reasons. Each row would be its own write, so a failure in the middle would leave part of the states changed, and each failing row would open its own error box. It would also push the whole row through the parser, so an unparseable text left in a neighbouring rate cell would block a fill that has nothing to do with it.

Instead I write first and fill the cells afterwards. `Transacao` comes in through `uBanco.h` and offers what is needed here: its steps are all stored or none are, and it runs them again when another station conflicts. The steps only read the rows, the ids and an already built column map, so a second run starts from the same input as the first. The step calls `atualizarLinha` for each row and stops at the first false, which leaves the stamping and the column checks where they are.

Only the selected column goes into that map, next to `status` and `tipo`, which a state row receives on every save today. `atualizarLinha` updates just the columns it is given, so the other rate and the CST of each row stay as they are in the database. This also matters when another machine has changed one of those columns since this grid was loaded: the fill does not put the older value back.

The five-state example then becomes one answer. Typing "2" produces the number 2, five updates of `fcp` inside one transaction, and "2,00" in the five cells. If the third update fails, the transaction undoes the first two, the cells keep their previous text, and one message says that no state was changed. Likewise, an answer of "17.5" for the rate column is stored as 17.5 and appears as "17,50", the form `numeroTexto` gives to loaded rows.

Filling the cells afterwards needs the `m_carregando` flag. `setText` emits `cellChanged` for code as well as for typing, so without the flag every filled cell would call `gravarLinha` and write its row a second time, this time whole. I set the flag just before the loop over the rows and clear it right after. I do not reload the grid, because that would probably discard the selection, and the user may want to correct the value for the same states.

`gravarLinha` and the new action now need the same facts: the database column behind each grid column, the text of a cell that may have no item, and the fixed `status` and `tipo` values. I give each of these one definition beside the `Coluna` enum and `textoNumero`, and let `gravarLinha` use them. Its result does not change: it still parses both rates, warns on a bad one, and sends the same five columns for the row.

The header declares the window's members and I leave it alone. The selection, the prompt and the writing therefore live in file-local functions that receive the grid, and only the lambda connected to the button touches `m_carregando`. The button is a local in the constructor with an object name, so it can still be found with `findChild`. The comment at the top of the file has to mention this second route to the table, since it describes how edits are saved.

A test should select several cells of one rate column, answer the prompt with "17,5", and check that those rows hold 17.5 while their other columns and the unselected rows keep their values. It should also check that a cancelled prompt, a text that is no number, an empty selection, a selection over two columns and one in the UF column write nothing. One more case is worth pinning: with one selected row deleted from the table behind the grid, `atualizarLinha` answers false, and none of the other selected rows may have changed. Typing in a single cell should keep saving its row as before.

@@ -3,7 +3,9 @@
  * of its cells changes. On showing, the permission is checked, the stored rows are loaded, and
  * inicializar then completes the state list and loads the grid again. Editing has no save button:
  * cellChanged leads straight to gravarLinha, which parses the row's text and updates the row in
- * "fiscalicms". The flag m_carregando separates the grid's own filling from the user's typing, so
+ * "fiscalicms". The button btnAplicar gives one value to the selected cells of one column: it asks
+ * for the value, writes that column of the selected rows in one transaction, and only then fills the
+ * cells. The flag m_carregando separates the grid's own filling from the user's typing, so
  * code that fills cells must set it first.
  */
 #include "fiscal/cadastros/windows/uFiscalRegrasICMSEstados.h"
@@ -19,14 +21,20 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 enum Coluna { ColUF, ColAliquota, ColFCP, ColCST };
+// The column of "fiscalicms" behind each grid column; the UF is never written.
+const char* const kCampoColuna[] = {"", "aliquotainterna", "fcp", "cst"};
 
 // Two decimals with a comma: 17.5 becomes "17,50", and a null value becomes "0,00". textoNumero
 // reads this form back when the row is saved.
@@ -44,6 +52,75 @@
     // Text that is no number also gives 0, the same as an empty cell, so the caller has to look at
     // ok and not at the result.
     return v.value_or(0);
+}
+
+// The text of a cell; a cell without an item reads as empty.
+QString textoCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// What every write of a state row carries besides its rates and CST.
+QVariantMap camposEstado() { return QVariantMap{{"status", 1}, {"tipo", kICMSPadraoUF}}; }
+
+// One value for several rows of one column: as stored, and as the cells show it.
+struct Preenchimento
+{
+    int coluna = ColUF;
+    QList<int> linhas;
+    QVariant valor;
+    QString texto;
+};
+
+// Asks for the value of the selected cells. Nothing when the selection is not within one editable
+// column, when the user cancels, or when a rate is no number.
+std::optional<Preenchimento> pedirPreenchimento(QTableWidget* grade)
+{
+    Preenchimento p;
+    const QList<QTableWidgetItem*> itens = grade->selectedItems();
+    if (!itens.isEmpty()) p.coluna = itens.first()->column();
+    for (const QTableWidgetItem* item : itens) {
+        if (item->column() != p.coluna) p.coluna = ColUF;
+        p.linhas.append(item->row());
+    }
+    if (p.coluna == ColUF) {
+        mensagens().avisar(QStringLiteral("Selecione células de uma única coluna editável."));
+        return std::nullopt;
+    }
+    std::sort(p.linhas.begin(), p.linhas.end());
+    p.texto = textoCelula(grade, p.linhas.first(), p.coluna);
+    const QString rotulo = QStringLiteral("Valor para %1 estado(s):").arg(p.linhas.size());
+    if (!mensagens().perguntarTexto(QStringLiteral("Aplicar Valor"), rotulo, p.texto)) return std::nullopt;
+    if (p.coluna == ColCST) {
+        p.texto = p.texto.trimmed();
+        p.valor = p.texto;
+        return p;
+    }
+    bool ok = false;
+    p.valor = textoNumero(p.texto, &ok);
+    if (!ok) {
+        mensagens().avisar(QStringLiteral("Informe um número válido."));
+        return std::nullopt;
+    }
+    p.texto = numeroTexto(p.valor);
+    return p;
+}
+
+// Writes the value in every row or in none. Only its own column is sent, so the other cells of
+// the rows stay as stored.
+bool gravarPreenchimento(const QTableWidget* grade, const Preenchimento& p, QString* erro)
+{
+    QVariantMap campos = camposEstado();
+    campos[kCampoColuna[p.coluna]] = p.valor;
+    const auto passos = [&](QSqlDatabase& db, QString* motivo) {
+        for (int linha : p.linhas) {
+            const QString id = grade->item(linha, ColUF)->data(Qt::UserRole).toString();
+            if (!atualizarLinha(db, QStringLiteral("fiscalicms"), id, campos, motivo)) return false;
+        }
+        return true;
+    };
+    return Transacao{}.executar(formBanco().Banco(), passos, erro);
 }
 }
 
@@ -62,11 +139,27 @@
     btnInicializar = new QPushButton(QStringLiteral("Inicializar/Atualizar Lista de Estados"), this);
     btnInicializar->setObjectName(QStringLiteral("btnInicializar"));
     layout->addWidget(btnInicializar);
+    auto* btnAplicar = new QPushButton(QStringLiteral("Aplicar Valor às Células Selecionadas"), this);
+    btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
+    layout->addWidget(btnAplicar);
     connect(btnInicializar, &QPushButton::clicked, this, &TformFiscalRegrasICMSEstados::inicializar);
     // QTableWidget emits cellChanged for cells set by code too. Without the flag, carregar would
     // save each row while it is half filled, with the cells still missing read as 0.
     connect(grade, &QTableWidget::cellChanged, this, [this](int linha, int) {
         if (!m_carregando) gravarLinha(linha);
+    });
+    connect(btnAplicar, &QPushButton::clicked, this, [this] {
+        const std::optional<Preenchimento> p = pedirPreenchimento(grade);
+        if (!p) return;
+        QString erro;
+        if (!gravarPreenchimento(grade, *p, &erro)) {
+            mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao aplicar o valor. Nenhum estado foi alterado."), erro));
+            return;
+        }
+        // The rows are already stored: the flag keeps the filled cells from saving them again.
+        m_carregando = true;
+        for (int linha : p->linhas) grade->item(linha, p->coluna)->setText(p->texto);
+        m_carregando = false;
     });
 }
 
@@ -120,8 +213,8 @@
 {
     const QString id = grade->item(linha, ColUF)->data(Qt::UserRole).toString();
     bool okA = false, okF = false;
-    const double aliquota = textoNumero(grade->item(linha, ColAliquota) ? grade->item(linha, ColAliquota)->text() : QString(), &okA);
-    const double fcp = textoNumero(grade->item(linha, ColFCP) ? grade->item(linha, ColFCP)->text() : QString(), &okF);
+    const double aliquota = textoNumero(textoCelula(grade, linha, ColAliquota), &okA);
+    const double fcp = textoNumero(textoCelula(grade, linha, ColFCP), &okF);
     if (!okA || !okF) {
         mensagens().avisar(QStringLiteral("Informe um número válido."));
         // The row is not written and the typed text stays in the cell. One bad number holds back
@@ -130,9 +223,10 @@
     }
     // The whole row is written whichever cell changed. Status 1 and the state-default kind go with
     // it each time.
-    QVariantMap campos{{"aliquotainterna", aliquota}, {"fcp", fcp},
-                       {"cst", grade->item(linha, ColCST) ? grade->item(linha, ColCST)->text().trimmed() : QString()},
-                       {"status", 1}, {"tipo", kICMSPadraoUF}};
+    QVariantMap campos = camposEstado();
+    campos[kCampoColuna[ColAliquota]] = aliquota;
+    campos[kCampoColuna[ColFCP]] = fcp;
+    campos[kCampoColuna[ColCST]] = textoCelula(grade, linha, ColCST).trimmed();
     QString erro;
     if (!atualizarLinha(formBanco().Banco(), QStringLiteral("fiscalicms"), id, campos, &erro))
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao salvar a alíquota."), erro));
